Cancelling the file dialog of "&Open a File from Disk", or choosing a file that cannot be read, still leads to the editor, as if a file had been opened. The price import goes back to the menu in both situations, so the two commands disagree. Opening a file should go back to the menu as well when no file was opened, with the database in memory and the report blocks untouched.

Likewise, when the averages window cannot be shown, the main window keeps the caption " Averages and Ratios" above the menu. It should read " Quantrel Menu" again.

LoadaFile_Click hides the menu, asks about unsaved records and calls openThroughDialog, but it drops the bool which that call returns. Whatever happened in the dialog, the handler goes on to resetTrendReportBlocks() and openInPlace(WindowId::Dbase). A user who presses Cancel therefore lands in the editor on the old database, or on an empty one if nothing was loaded yet. A file that cannot be read ends the same way, after the error message.

ImportPrices_Click has the same outline and treats the outcome correctly. An empty path, or a guarded() call that returns false, shows the menu again and returns before the report blocks are reset. The intended behaviour for a command that brought in no database is thus already present right beside the faulty one. openThroughDialog reports success the way saveThroughDialog does, so its result is enough to tell the cases apart, and no new state is needed.

The smallest repair would be an if around openThroughDialog with another show() and return. I prefer to put the shared steps in one place, because the fault exists precisely since each handler spells them out for itself. Both hide the menu, ask unsavedRecordsKept(), try to load something, and then either reset the report blocks or show the menu. A local function, databaseReplaced, takes the menu and the loading step, and returns true when a new database is in memory. Each handler keeps only what is its own: its dialog, its way of reading, and what it does after success.

I keep that function in the anonymous namespace and give it a QWidget&, so the class declaration stays as it is. It needs only hide() and show(), which are public on QWidget. The loading step is a std::function<bool()>, the same style the dialog helpers use for their callbacks, and I include <functional> directly because the file now names that type itself. Opening the editor stays in the handlers, since openInPlace is a private member and already shows the menu again if the window cannot open.

The order of events has to stay the same. The menu is hidden before the question appears, and the question comes before any dialog. The && in databaseReplaced ensures that: when the user keeps the records, load() is not called and no file dialog appears. The local copy of program().TrendFileName also stays, because openThroughDialog empties the name it is given when reading fails, and the name of the database still in memory must survive that.

Take a database in memory with TrendFileName "prices.orv" and no unsaved changes, and let the user cancel the dialog. Under the present lines openThroughDialog returns false, the value is ignored, the report blocks are emptied and Dbase opens while the menu stays hidden. Under the new lines load() returns false, databaseReplaced shows the menu and returns false, and the handler ends without touching the report blocks or opening Dbase. TrendFileName is still "prices.orv". If the user picks a valid file instead, load() returns true, the blocks are reset and the editor opens as it does today.

The second fault is the same kind of slip in ShowRatios_Click. It sets the caption to " Averages and Ratios" first and then asks Averatios::showComputed(). When that returns false, the menu is not hidden, yet nothing puts the caption back. The main window then announces a window that is not there. With the new else branch the false case ends with " Quantrel Menu", while the true case hides the menu under the averages caption as before.

I could instead set the averages caption only after showComputed() has succeeded. That would change what the main window says while the figures are computed, and it could override a caption the averages window sets itself, which I would have to check first. Restoring the caption on failure affects only the failing case. Since Form_Load and this branch must agree on the text, I give it one name, MenuCaption, and both read it through QString::fromLatin1, as the button captions already do.

For the import the result does not change. A cancelled dialog gives an empty path, so the && skips guarded() and the menu returns. A refused file shows its message and the menu returns. A successful import resets the blocks, opens the editor and then shows the summary with PricesImported. The summary string is declared outside the loading step because it is needed after the editor opens.

Tests should queue a cancelled answer with FileDialogs::setNextAnswer(std::nullopt), press LoadaFile, and check that the menu is not hidden, that no Dbase window is loaded, and that the records, TrendFileName and ReportBlocks are unchanged. A second case should give the path of an unreadable file and expect the same end state after the message. A valid file must still open the editor. For the caption, pressing ShowRatios with no averages window registered probably makes showComputed() return false, and the main window's title should then be " Quantrel Menu".

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <functional>
 
 namespace {
 
@@ -33,10 +34,26 @@
 constexpr std::int16_t OpenTrendFile = 1;
 constexpr std::int16_t SaveTrendFile = 2;
 
+// The main window's caption while the menu is in front.
+constexpr const char* MenuCaption = " Quantrel Menu";
+
 // Records added since the last save would be lost: true when the user answers the question
 // (EraseFileInMemory) by keeping them.
 bool unsavedRecordsKept() {
     return unsavedRecords() && askQuestion(Question::EraseFileInMemory);
+}
+
+// Hides `menu` and, unless unsaved records are kept, runs `load`, which returns whether it
+// brought a new database into memory. When there is none, the menu shows again and the report
+// blocks stay as they are.
+bool databaseReplaced(QWidget& menu, const std::function<bool()>& load) {
+    menu.hide();
+    if (!unsavedRecordsKept() && load()) {
+        resetTrendReportBlocks();
+        return true;
+    }
+    menu.show();
+    return false;
 }
 
 } // namespace
@@ -77,7 +94,7 @@
 }
 
 void Trendmenu::Form_Load() {
-    MDIContainer::setCaption(QStringLiteral(" Quantrel Menu"));
+    MDIContainer::setCaption(QString::fromLatin1(MenuCaption));
     loadTrendMenu();
     showInfoLabel();
 }
@@ -111,40 +128,33 @@
 }
 
 void Trendmenu::LoadaFile_Click() {
-    hide();
-    // Added records would be lost: the question first, as leaving the module asks it.
-    if (unsavedRecordsKept()) {
-        show();
-        return;
-    }
-    // A file that cannot be read leaves the database in memory, and its file name, as they are.
-    QString name = program().TrendFileName;
-    openThroughDialog(OpenTrendFile, name, [](const QString& path) {
-        return quietly([&path] { openTrendDatabase(path); });
+    const bool opened = databaseReplaced(*this, [] {
+        // A file that cannot be read leaves the database in memory, and its file name, as they
+        // are.
+        QString name = program().TrendFileName;
+        return openThroughDialog(OpenTrendFile, name, [](const QString& path) {
+            return quietly([&path] { openTrendDatabase(path); });
+        });
     });
-    resetTrendReportBlocks();
-    openInPlace(WindowId::Dbase);
+    if (opened) {
+        openInPlace(WindowId::Dbase);
+    }
 }
 
 void Trendmenu::ImportPrices_Click() {
-    hide();
-    // As opening a file: added records are not dropped without the question.
-    if (unsavedRecordsKept()) {
-        show();
-        return;
-    }
-    const QString path =
-        FileDialogs::open(MDIContainer::instance(), priceFileStartFolder(), priceFileFilter());
     QString summary;
-    // A file that is refused leaves the database in memory as it was.
-    if (path.isEmpty() || !guarded(Message::FileNotFound, [&path, &summary] {
+    const bool imported = databaseReplaced(*this, [&summary] {
+        const QString path =
+            FileDialogs::open(MDIContainer::instance(), priceFileStartFolder(), priceFileFilter());
+        // A file that is refused leaves the database in memory as it was.
+        return !path.isEmpty() && guarded(Message::FileNotFound, [&path, &summary] {
             BusyPointer busy;
             summary = importPriceFile(path);
-        })) {
-        show();
-        return;
-    }
-    resetTrendReportBlocks();
+        });
+    });
+    if (!imported) {
+        return;
+    }
     openInPlace(WindowId::Dbase);
     showMessage(Message::PricesImported, summary);
 }
@@ -171,6 +181,9 @@
     MDIContainer::setCaption(QStringLiteral(" Averages and Ratios"));
     if (Averatios::showComputed()) {
         hide();
+    } else {
+        // The menu stays in front, under its own caption.
+        MDIContainer::setCaption(QString::fromLatin1(MenuCaption));
     }
 }
 
